The memory a large read takes is not always given up when the read ends. By then the layout has already released the subject arrays, so the read can look small, and its remaining arrays then stay with the thread. The same mistake can keep the memory of a very large text from going back to the system. A very large read that had to use a workspace of its own does not hand its memory back either. Large reads should release their arrays, and very large ones should return freed memory whichever workspace they used. Small reads should keep reusing theirs.

The decision on what a read leaves behind is made in `~WorkspaceLease()`. Today it returns at once when the lease has its own workspace, and otherwise it asks `w_->large()`. If the answer is yes, the kept workspace is replaced by an empty one, and only inside that branch is `text_size_` compared with `kTrimFrom` to decide on `release_free_memory()`. So both decisions for the kept workspace hang on `large()` being right at the very end of the read.

It is not reliable at that point. `large()` looks only at present capacities: `s.parent` above 4096, `parts.strings` or `seen` above 16384, or `scratch` above 65536. When the layout of a large read is over, `layout_done()` calls `release_layout()`, which assigns `FlatSubjects()` to `s`. That is right for the peak, but it takes away the first thing `large()` looks at. The read was large when the layout ended, and a moment later the lease may conclude that it was not.

Take a text of 100000 bytes with 2000 lines, few distinct strings and no long ones, read on a fresh thread. The guess is the larger of 4166 and 2000, plus 4, so 4170. `s.parent` gets room for 4170 entries, which counts as large, and `parts.strings` gets room for 12510, which does not. After `release_layout()` the capacity of `s.parent` is 0 and 12510 is still under 16384, so the present destructor skips the release. Whatever is left in the workspace then stays with the thread, although the comment there says that the arrays go after a large read. Under the new code the zero capacity itself says that the read was large, and the workspace is replaced.

For a very large text the result depends on what happens to the remaining parts. A text of 32 MiB gives a guess of at least 1398105, so `parts.strings` starts far above its limit. If building the index takes that array over, which is probable but still has to be checked, its capacity is 0 at the end too. `large()` can then be false, and the present destructor never reaches the comparison with `kTrimFrom`. That comparison needs nothing but `text_size_`, so I make it on its own, after the workspace has been dealt with.

The early return for `own_` is the other gap. A read gets its own workspace when the thread's is busy, and its arrays are destroyed only as a member, after the destructor body has run. The freed memory stays with the allocator even for a 32 MiB text. Moving the trim above the return would not help, because the arrays would still be in use at that moment. I therefore call `own_.reset()` first and trim afterwards. In a build without fast paths every lease takes this route, but there `release_free_memory()` does nothing, so the extra call is harmless.

To recognise a read that was large, I use the capacity of `s.parent`. `reserve_for()` always reserves at least 4 entries, because the guess ends in `+ 4`, so the capacity is nonzero from then on. `release_layout()` is what brings it back to 0, and `layout_done()` calls that only for a large workspace. The helper `made_large()` checks for this and otherwise falls back on `large()`, which still covers a read that stops with an error before its layout is done.

I considered a flag in `Workspace` set by `release_layout()`. It would be a second record of something the empty array already states, and it would have to be reset between reads. Deciding by `text_size_` alone is worse, since text size does not settle how many subjects there are. A text of 60000 bytes has a guess of 2504, yet if it holds 20000 very short subjects, `s.parent` grows far past 4096. Keeping `s` alive until the end of the read would make `large()` right again, but it would bring back the very peak that `release_layout()` avoids.

One edge case is a lease that ends before `reserve_for()` has run on a fresh workspace. Its capacity is 0 as well, so `made_large()` says yes and an empty workspace is replaced by another empty one, which loses nothing of value. A small read keeps its nonzero capacity and passes `large()` as before, so its arrays stay for the next read.

The rule now depends on two lines that look unrelated to the lease: the reserve of `s.parent` and the assignment in `release_layout()`. Someone could drop the `+ 4` or change how `s` is emptied without noticing, so both places get a comment that names `made_large()`. The comment on `kTrimFrom` also says that the threshold holds for either kind of workspace.

A test should read a text of about 100000 bytes as in the example, then take a lease on the same thread and check that `parts.strings` has no capacity left. After a record of a few hundred bytes, the same check should find `s.parent` still with room. For the nested case, a hook that reads another graph while the outer read polls should leave the outer result unchanged. The trim itself is hard to assert portably, so the kept memory figure in the benchmark is probably the better place to watch it.

@@ -1,5 +1,10 @@
 // The workspace's clearing, its reserve guesses, what a large read releases,
 // and the thread's kept workspace (see workspace.h).
+//
+// A large read gives its memory up in steps: the arrays of the resolution
+// and of the layout go as soon as their phase is over, the rest when the
+// read's lease ends. The lease therefore meets a workspace that is partly
+// released already, and must not take it for a small one (made_large()).
 //
 // The guesses size the arrays from the text alone, before it is read: too
 // small costs regrowth, a copy of each array at its largest; too large
@@ -22,7 +27,8 @@
 namespace {
 
 // After a read of a text this long or longer, the working memory it freed
-// is handed back to the system. After a shorter one the allocator keeps
+// is handed back to the system, whether the read had the thread's kept
+// workspace or one of its own. After a shorter one the allocator keeps
 // what was freed for the next read, as it keeps any freed memory. The
 // trade: memory handed back has to be faulted in again by the next read,
 // which adds to the time of every read of a text of moderate size read
@@ -96,6 +102,8 @@
   // lines are short; counting them costs little beside the read.
   const std::size_t lines = size >= kCountLinesFrom ? count_lines(text, poll) : 0;
   const std::size_t guess = std::max(size / 24, lines) + 4;
+  // (The guess is never 0: from here on `s.parent` has a capacity until
+  // release_layout() takes it away, which is how made_large() can tell.)
   s.parent.reserve(guess);
   s.name.reserve(guess);
   s.flags.reserve(guess);
@@ -121,11 +129,27 @@
 
 void Workspace::release_layout() {
   release_resolution();
+  // Leaves `s.parent` without capacity, the sign made_large() looks for.
   s = FlatSubjects();
   std::vector<std::uint32_t>().swap(text_end);
   std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(moved_in);
   std::vector<LayoutFrame>().swap(stack);
 }
+
+namespace {
+
+// Whether the read that is ending made `w` large. large() alone cannot say:
+// it goes by the capacities of the moment, and a large read that got through
+// its layout has released its subjects by now, so that what is left may pass
+// for a small read's. Such a read is known by `s.parent` having no capacity
+// at all, since reserve_for() gives it some and only release_layout() takes
+// it away. (A fresh workspace that was never reserved looks the same;
+// replacing it loses nothing.)
+bool made_large(const Workspace& w) {
+  return w.s.parent.capacity() == 0 || w.large();
+}
+
+}  // namespace
 
 WorkspaceLease::WorkspaceLease(std::size_t text_size) : text_size_(text_size) {
   thread_local Workspace kept;
@@ -138,14 +162,19 @@
 }
 
 WorkspaceLease::~WorkspaceLease() {
-  if (own_) return;
-  // After a large read the arrays go; after a very large one, the memory
-  // they held goes back to the system too.
-  if (w_->large()) {
-    *w_ = Workspace();
-    if (text_size_ >= kTrimFrom) release_free_memory();
+  if (own_) {
+    // Destroyed here rather than with the lease's members, so that its
+    // memory is free by the time it is handed back below.
+    own_.reset();
+  } else {
+    // After a large read the arrays go; after a small one they stay for the
+    // thread's next read.
+    if (made_large(*w_)) *w_ = Workspace();
+    w_->busy = false;
   }
-  w_->busy = false;
+  // After a very large read the memory they held goes back to the system
+  // too. The text's size alone decides: the arrays are gone by now.
+  if (text_size_ >= kTrimFrom) release_free_memory();
 }
 
 }  // namespace lumo::reading
